The probe's valued options are only recognised when the value is a separate argument. Writing `--wait=500` is silently ignored, so the command runs as if the option were absent. Accept the `--name=value` spelling too, and keep the separate form working.

Option compares each argument with the whole name through strcmp and returns the argument after the match. An argument such as `--wait=500` is never equal to `--wait`, so the lookup ends in nullptr, exactly as if nothing had been given. The loop also stops at i + 1 < argc, so a joined option in last place is not even compared. For the `--wait` lookup that falls back to 10000, this probably means that a mistyped-looking but common spelling waits for the default time with no hint of why.

I want to solve this inside Option, because it is the one function that decides where a value begins. NumberOption and ProbePipePath probably both get their text from it, so they should gain the new spelling without being touched. Splitting the arguments into a table beforehand would also work, but it would give up the stateless scan that the opening comment describes, and the returned pointer can simply point into the existing argument after the equals sign.

The comparison becomes a strncmp over the length of the name, followed by a look at the next character. An equals sign means that the value starts right after it. A terminator means that the value is the next argument, if there is one. Anything else is a longer name, so `--waiting` still does not match `--wait`. The loop now has to reach the last argument, and the bound moves to the separate form, so a bare `--wait` at the end still yields nullptr. With `--wait=500` the present lines return nullptr and the new ones return "500"; with `--wait 500` both return "500".

Two results deserve a test besides those. `--server=` returns an empty string and not nullptr, because a value was given, though an empty one. When both spellings occur, the earlier one wins, so `--wait=500 --wait 900` gives "500", where today it gives "900". As already happens with exact names, an argument meant as another option's value can match if it looks like an option, and a text such as `--wait=1` now falls under that too. I accept this, since the scan does not know which arguments are values.

@@ -1,8 +1,9 @@
 /*
  * Shared groundwork for the probe's commands: looking up options, timing, opening the pipe and the
  * service, and printing text as hex. Option lookup scans the raw argument vector on each call and
- * keeps no state, so options may come in any order. The two open helpers print their own error
- * line on failure, which lets a command simply return.
+ * keeps no state, so options may come in any order. A value is given as "--name value" or as
+ * "--name=value". The two open helpers print their own error line on failure, which lets a command
+ * simply return.
  */
 #include "ProbeSupport.h"
 
@@ -22,10 +23,18 @@
 
 const char* Option(int argc, char** argv, const char* name)
 {
-    // Stopping one short means a name in last place has no value and yields null. The first match
-    // wins.
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
+    // The first match in either form wins. A bare name in last place has no value and does not
+    // count as a match.
+    const std::size_t length = std::strlen(name);
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        if (*rest == '=') {
+            return rest + 1;
+        }
+        if (*rest == '\0' && i + 1 < argc) {
             return argv[i + 1];
         }
     }
